Replaying a kept fuzz input does not give a target the conditions it has under libFuzzer. The input is passed straight out of a QByteArray, whose terminating zero lets a read one byte past the end go unreported in the sanitized build. A target that writes to its input still passes, and a read that fails midway replays a shorter input without complaint. The replay should expose these mistakes, and it should also run each target on empty input, whatever files are kept. Otherwise a kept finding can look fixed when it is not.

The replay test exists so that an input kept from fuzzing goes through the same code that the fuzzer ran. The comment in fuzz_input.h promises exactly that, and the entry functions are indeed the same. What differs is the memory they receive. In replay(), the file is read into a QByteArray, and the entry gets input.constData() with input.size(). The only thing checked afterwards is that the entry returns 0.

A QByteArray from readAll() keeps a '\0' behind its last byte, inside its own allocation. If a target reads data[size], it touches memory that belongs to the array, so the address sanitizer has nothing to report. libFuzzer instead copies each input into a heap block of exactly the input's size, and there the same read lands outside the block. An over-read found by the fuzzer can therefore be kept as a regression input and pass here while the bug is still present, which is the one outcome this test is meant to rule out.

Take a kept file with the four bytes "kept". Under the present lines, a target reading data[4] gets the zero terminator and returns 0, and the row passes even in the sanitized build. With a block of exactly four bytes, data[4] is past the end of the allocation and the sanitizer stops the run. An unsanitized build still cannot see such a read, and I do not try to change that, because guard bytes around the input would sit inside the allocation and hide the error from the sanitizer again.

The second gap is writing. The entries take a const std::uint8_t*, but a cast inside a target or in the code it calls can defeat that, and libFuzzer treats a changed input as a failure. If a target turns "kept" into "wept" and returns 0, the present comparison passes. So I want the bytes as they are after the call, compared with the bytes that were read. With the block separate from the QByteArray, the original stays intact as the reference, and the comparison "wept" against "kept" fails with both values in the message.

I put this in one helper, handOver(), which copies the input into a std::unique_ptr array, calls the entry, and returns the result together with the block's contents afterwards. The existing tavrin::fuzz::bytes() already builds a QByteArray from a pointer and a size, so it serves for the second half. Calling squeeze() on the QByteArray would be shorter, but it only drops spare capacity and the terminator stays. QByteArray::fromRawData() does not help either, since it still needs an exactly sized block underneath. Returning a small struct keeps the QCOMPARE calls in the test functions, where a failure returns from the right place.

Empty input deserves its own rows. libFuzzer tries it before anything else, yet here it is replayed only if somebody happens to keep an empty file for that target. Size zero is where arithmetic such as size - 1 wraps around, so I run every entry in the targets table on it, independent of the folders. The block then has zero elements, but its pointer is still non-null, so memcpy with length zero is well defined. Whether a sanitizer flags a read of data[0] in that case depends on its allocator, so I do not count on it. These rows mainly pin the invariants and the return value.

Reading the file has a smaller hole of the same sort. The open is verified, but readAll() returns whatever it got when an error interrupts it. A truncated or empty array would then be replayed under the kept file's name, and the row could pass without the finding ever being tried. Checking file.error() after the read closes that, and it reports errorString() just as the open check does.

The write check is only worth having if it can fail, so the helper gets a test of its own. A lambda without captures converts to Entry. It overwrites the first byte of "kept" with 'w' and returns 0. The test expects result 0, "wept" as the bytes afterwards and "kept" still in the source array. The const_cast there is well defined because the block itself is not const. I cannot pin the over-read in the same way, since a deliberate one would abort the sanitized build.

Existing inputs should keep passing, because the exact-size block is what the targets already get under the fuzzer, and a result of 0 is still required. The cost is two allocations and two copies per input, which is small beside the work a target probably does. The comment above the class also has to mention the form of the input and the empty run, since it describes what passes through the entries.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTest>
+#include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -26,10 +28,29 @@
     {"fuzz_paths", tavrin::fuzz::paths},
 };
 
+// What a target returned, and the bytes of its input after it ran.
+struct Outcome
+{
+    int result;
+    QByteArray inputAfter;
+};
+
+// Runs the entry as libFuzzer does, on a heap block of exactly the input's size. A QByteArray
+// keeps a '\0' behind its last byte, which would hide a read past the end from the sanitizer.
+Outcome handOver(Entry entry, const QByteArray& input)
+{
+    const auto size = static_cast<std::size_t>(input.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), input.constData(), size);
+    const int result = entry(block.get(), size);
+    return {result, tavrin::fuzz::bytes(block.get(), size)};
+}
+
 } // namespace
 
 // Every file under fuzz/corpus/<target> and fuzz/regressions/<target> goes through the
-// target's entry; a broken invariant aborts, a sanitizer report fails the sanitized build.
+// target's entry, and so does the empty input; a broken invariant aborts, a sanitizer report
+// fails the sanitized build. The entry gets its input in the form libFuzzer gives it.
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -46,6 +67,35 @@
         replayed.sort();
         listed.sort();
         QCOMPARE(replayed, listed);
+    }
+
+    // The comparison after each run is worth something only if a write to the input shows in it.
+    void writtenInputIsNoticed()
+    {
+        const auto overwrite = [](const std::uint8_t* data, std::size_t) {
+            const_cast<std::uint8_t*>(data)[0] = 'w';
+            return 0;
+        };
+        const QByteArray input("kept");
+        const Outcome outcome = handOver(overwrite, input);
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(outcome.inputAfter, QByteArray("wept"));
+        QCOMPARE(input, QByteArray("kept"));
+    }
+
+    // libFuzzer tries the empty input before any other, whether or not a file keeps it.
+    void emptyInput_data()
+    {
+        QTest::addColumn<int>("target");
+        for (int i = 0; i < int(std::size(targets)); ++i)
+            QTest::addRow("%s", targets[i].name) << i;
+    }
+
+    void emptyInput()
+    {
+        QFETCH(int, target);
+        const Outcome outcome = handOver(targets[target].entry, QByteArray());
+        QCOMPARE(outcome.result, 0);
     }
 
     void replay_data()
@@ -69,9 +119,10 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray input = file.readAll();
-        QCOMPARE(targets[target].entry(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                       static_cast<std::size_t>(input.size())),
-                 0);
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+        const Outcome outcome = handOver(targets[target].entry, input);
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(outcome.inputAfter, input);
     }
 };
 
